The consumption charts lose their scale for some ordinary data. In the line chart, fuellings from the 1st to the 31st of a month get two date labels, one at each end, and other day counts get three. Fuellings at the same moment give the time axis no length, and fuellings a minute apart repeat a label. In the bar chart, the km/l axis has no height when no vehicle has a km/l. Longer spans should show at least four evenly spaced dates, labels should not repeat, and both charts should have a usable scale in these cases.

The time axis of the line chart is built at the end of mostrarEvolucao, from the first and last points of linha. It has two modes. When the points fall within two calendar days, the labels carry day, hour and minute. Otherwise the range runs from midnight of the first day to midnight after the last, and the labels are dates. Both modes have inputs for which the axis stops being useful, and the bar chart has a related weakness in its value axis.

The date mode looks for the smallest passo that leaves at most 7 parts and divides dias + 1 without a remainder. That works for 30 days, where passo is 5 and the axis gets 7 ticks. For a prime number of days above 7, however, the only step that qualifies is the whole range. The present comment even says so: 31 days give one step and 2 ticks.

This is an everyday case. Take a vehicle whose first point is on 01/03/2025 and whose last is on 31/03/2025. dias is 30, so the loop has to divide 31, and passo climbs to 31. The axis then shows 01/03/2025 and 01/04/2025 and nothing in between, however many fuellings lie on the line. With 22 days the loop stops at 11, which gives 3 ticks. The scale therefore depends on the arithmetic of the day count instead of on how much there is to show.

The rule I want is that the number of parts stays between 3 and 7, and that the range grows by a day when its length allows no such split. For 31 days none of 7, 6, 5, 4 and 3 divides evenly, so the range becomes 32 days. It then splits into 4 parts of 8 days, and the labels are 01/03, 09/03, 17/03, 25/03 and 02/04. For 22 days the range grows to 24, with 6 parts of 4 days and 7 ticks.

An obvious alternative is to take the smallest step that gives at most 7 parts and round the end of the range up to a multiple of it. For 31 days that step is 5 and the range becomes 35 days, which leaves four empty days at the right edge, and the gap grows with longer periods. Extending by single days is much tighter. One of any three consecutive numbers is a multiple of 3, so the search never adds more than two days.

The alternative would also change axes that are fine today. Trying the parts from 7 downwards finds the same split as the present loop whenever that loop already gives 3 parts or more, because the smallest step that divides the range is also the one with the most parts. So 30 days still give 6 parts of 5 days with the same ends, and only spans that get two or three labels today look different.

The hour mode has two problems. The first is that the range is widened only when linha->count() is 1. Two fuellings at the same moment make count() 2 while inicio and fim are equal. That can happen whenever two lines carry the same time, and probably also when a file gives dates without an hour, so that both land on midnight.

With two points on 05/03 at 08:00, the present lines skip the widening, compute dias as 0, ask for 3 ticks and set a range of zero length. Each tick stands for the same instant, and the points have no width to be placed in. What matters is whether the first and last moments are equal, not how many points there are. Testing for that covers the single point as well, and both cases get the range from 04/03 08:00 to 06/03 08:00 with one tick per day.

The second problem is the resolution of the label. The format stops at the minute, while the ticks can be closer than that. Two points at 08:00 and 08:01 give 3 ticks 30 seconds apart, which read 08:00, 08:00 and 08:01. The comment above the axis promises that no label repeats another, so this contradicts the stated intent. I require at least one minute per step and move the end out when the range is shorter, which gives 08:00, 08:01 and 08:02. Adding seconds to the format would only make wide labels wider for a rare case.

In the bar chart, a vehicle without km/l deliberately adds a 0 so that bars and plates stay paired. The value axis sets only its minimum, to 0, and leaves the maximum to the bars. When no vehicle in the list has a km/l, every bar is 0 and the axis most likely ends up running from 0 to 0, which applyNiceNumbers has no way to improve. A short period in which each vehicle fuelled once is enough to produce this.

I keep the bars and the plates in that case and give the axis a maximum of 1. Replacing the chart with a message is tempting, since mostrarEvolucao does that for a vehicle without points. But the list is not empty here, and the plates under empty bars still say which vehicles are meant. The maximum is set only when the tallest bar is 0, so a fleet with at least one km/l keeps the scale its bars give it.

The time scale moves into small functions in the anonymous namespace. The widening, the choice between hours and days, and the search for equal parts are plain arithmetic on dates, and mostrarEvolucao is already long. They return the two ends, the label format and the tick count together, and the method only applies them to eixoX. Nothing has to be kept in the window, so the class declaration stays as it is. I also include the algorithm header, because the file relies on std::max and std::clamp.

The new functions still take the first point as the earliest and the last as the latest. consumoAoLongoDoTempo is documented to give its points in date order, so I don't sort them again. The switch between the two modes also stays at two calendar days. Anything beyond that covers at least 4 whole days once both end days are counted, and 4 days already split into 4 parts.

Tests should pin the axis itself. Points on the 1st and the 31st of March should give 5 ticks ending on 02/04, and a 30-day span should still give 7 ticks. Two fuellings at the same moment should give a range of two days with 3 ticks, and two a minute apart should give a range of two minutes. For the bars, a list in which no vehicle has a km/l should give a value axis whose maximum is above its minimum, with one plate per row still on the other axis.

@@ -42,6 +42,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace vorta::epta {
 
 namespace {
@@ -66,6 +68,69 @@
         delete eixo;
     }
     chart->setTitle(titulo);
+}
+
+/// The time axis under a vehicle's line: its two ends, the picture of its labels and its ticks.
+struct EscalaTempo {
+    QDateTime inicio;
+    QDateTime fim;
+    QString formato;
+    int marcas = 0;
+};
+
+/// The most equal parts of whole days, from 7 down to 3, that a range of that many days splits into;
+/// 0 when it splits into none of them.
+int partesIguais(qint64 dias)
+{
+    for (int partes = 7; partes >= 3; --partes)
+        if (dias % partes == 0)
+            return partes;
+    return 0;
+}
+
+/// The scale of points within two days: labels with the hour, one tick more than the points, kept
+/// between 3 and 7.
+EscalaTempo escalaEmHoras(const QDateTime& inicio, const QDateTime& fim, int pontos)
+{
+    const int marcas = std::clamp(pontos + 1, 3, 7);
+    // The labels stop at the minute, so ticks closer than that would repeat one. Points at 08:00 and
+    // 08:01 get 3 ticks, which need two minutes: the axis then ends at 08:02.
+    const qint64 minimo = qint64(marcas - 1) * 60 * 1000;
+    return {.inicio = inicio,
+            .fim = inicio.msecsTo(fim) < minimo ? inicio.addMSecs(minimo) : fim,
+            .formato = QStringLiteral("dd/MM HH:mm"),
+            .marcas = marcas};
+}
+
+/// The scale of points further apart: labels with the date, 4 to 8 of them, whole days apart.
+EscalaTempo escalaEmDias(const QDate& primeiro, const QDate& ultimo)
+{
+    // From midnight of the first day to midnight after the last, both days included.
+    qint64 dias = primeiro.daysTo(ultimo) + 1;
+    int partes = partesIguais(dias);
+    // 30 days split into 6 parts of 5. 31 days split into none, which would leave a label at each
+    // end only; a day more gives 4 parts of 8. One of any three numbers in a row is a multiple of
+    // 3, so the range never grows by more than two days.
+    while (partes == 0)
+        partes = partesIguais(++dias);
+    return {.inicio = QDateTime(primeiro, QTime(0, 0)),
+            .fim = QDateTime(primeiro.addDays(dias), QTime(0, 0)),
+            .formato = QStringLiteral("dd/MM/yyyy"),
+            .marcas = partes + 1};
+}
+
+/// The scale for a line of that many points, the first and the last of them at these moments.
+EscalaTempo escalaTempo(QDateTime inicio, QDateTime fim, int pontos)
+{
+    if (inicio == fim) {
+        // One point, or several at the same moment: a day either side, so that the axis has a length
+        // and they do not sit on its edge. 05/03 at 08:00 gives 04/03 to 06/03 at 08:00.
+        inicio = inicio.addDays(-1);
+        fim = fim.addDays(1);
+    }
+    if (inicio.date().daysTo(fim.date()) <= 2)
+        return escalaEmHoras(inicio, fim, pontos);
+    return escalaEmDias(inicio.date(), fim.date());
 }
 
 /// The grid's columns: one row per vehicle with its litres, distance, consumption and cost.
@@ -337,12 +402,15 @@
     QStringList placas;
     const int placa = MainTable.fieldByName(QStringLiteral("PLACA")).index();
     const int kml = MainTable.fieldByName(QStringLiteral("KM_POR_LITRO")).index();
+    double maior = 0;
     // Bar and category pair up by position, so each row adds one of both. A vehicle without km/l
     // adds 0: leaving it out would put the next vehicle's bar over its plate. Rows with 9.5, none
     // and 7 give the bars 9.5, 0 and 7.
     for (int r = 0; r < MainTable.recordCount(); ++r) {
         placas << MainTable.valueAt(r, placa).toString();
-        *barras << MainTable.valueAt(r, kml).toDouble();
+        const double valor = MainTable.valueAt(r, kml).toDouble();
+        *barras << valor;
+        maior = std::max(maior, valor);
     }
     auto* serie = new QBarSeries;
     serie->append(barras);
@@ -359,6 +427,10 @@
     eixoY->setTitleText(QStringLiteral("km/l"));
     eixoY->setLabelFormat(QStringLiteral("%.1f"));
     eixoY->setMin(0);
+    // The maximum comes from the bars. When no vehicle has km/l they are all 0, and the axis would
+    // run from 0 to 0; it gets a height of its own then.
+    if (maior <= 0)
+        eixoY->setMax(1);
     chart->addAxis(eixoY, Qt::AlignLeft);
     serie->attachAxis(eixoY);
     eixoY->applyNiceNumbers();
@@ -443,38 +515,14 @@
     // the hour when the points fall within two days, so that no label repeats another.
     auto* eixoX = new QDateTimeAxis;
     eixoX->setTitleText(QStringLiteral("Abastecimento"));
-    // Takes the first and last points as the ends of the range, which counts on the fuellings
+    // Takes the first and last points as the earliest and the latest, which counts on the fuellings
     // coming in order of time.
-    QDateTime inicio = QDateTime::fromMSecsSinceEpoch(qint64(linha->at(0).x()));
-    QDateTime fim = QDateTime::fromMSecsSinceEpoch(qint64(linha->at(linha->count() - 1).x()));
-    if (linha->count() == 1) {
-        // One point: a day either side, so that it does not sit on the edge.
-        inicio = inicio.addDays(-1);
-        fim = fim.addDays(1);
-    }
-    const qint64 dias = inicio.date().daysTo(fim.date());
-    if (dias <= 2) {
-        eixoX->setFormat(QStringLiteral("dd/MM HH:mm"));
-        // One tick more than the points, kept between 3 and 7. A single point on 05/03 at 08:00
-        // was widened to 04/03 and 06/03 at 08:00, which is 2 days, and 1 + 1 = 2 is raised to 3
-        // ticks: one on each day at 08:00.
-        eixoX->setTickCount(int(std::clamp<qint64>(linha->count() + 1, 3, 7)));
-    } else {
-        // From midnight of the first day to midnight after the last, the range is exactly dias + 1
-        // days, which the division below needs.
-        inicio = QDateTime(inicio.date(), QTime(0, 0));
-        fim = QDateTime(fim.date().addDays(1), QTime(0, 0));
-        eixoX->setFormat(QStringLiteral("dd/MM/yyyy"));
-        // n ticks split the range into n - 1 steps: whole days each, at most 8 labels.
-        qint64 passo = 1;
-        // For 30 days, steps 1 to 3 give more than 7 parts and 4 leaves a remainder; 5 gives 6
-        // parts, so 7 ticks five days apart. The loop ends at the latest with a step as long as
-        // the range: 31 days give one step and 2 ticks.
-        while ((dias + 1) / passo > 7 || (dias + 1) % passo != 0)
-            ++passo;
-        eixoX->setTickCount(int((dias + 1) / passo + 1));
-    }
-    eixoX->setRange(inicio, fim);
+    const EscalaTempo escala =
+        escalaTempo(QDateTime::fromMSecsSinceEpoch(qint64(linha->at(0).x())),
+                    QDateTime::fromMSecsSinceEpoch(qint64(linha->at(linha->count() - 1).x())), int(linha->count()));
+    eixoX->setFormat(escala.formato);
+    eixoX->setTickCount(escala.marcas);
+    eixoX->setRange(escala.inicio, escala.fim);
     chart->addAxis(eixoX, Qt::AlignBottom);
     linha->attachAxis(eixoX);
     auto* eixoY = new QValueAxis;
